When a state asks its AiBehavior for another state while a switch is still in progress, from its exit or from being turned on or off, the unit ends up inconsistent. The component that runs or gets entered is then not the one in currentState, and a state can be exited without ever being entered. The latest request made before the enter should win: that state is the one turned on, entered and recorded, with the state really left as its previous one. Turning the host on during that phase must not start the new state early. Requests made from OnStateEnter should keep switching immediately.

Switch copies previousState and currentState into local pointers and then calls out to other code several times: OnStateExit on the old state, SetEnabled(false) on each state in the list, SetEnabled(true) on the new one, and finally OnStateEnter. Any of these calls can reach a state's own code, and the states hold a handle to their host and do call ChangeState on it. Nothing in Switch allows for currentState having moved on by the time such a call returns.

Take a unit in state A that is told to go to B, where A's OnStateExit asks for C. The first ChangeState sets previousState to A and currentState to B, and Switch calls A's exit. The inner ChangeState sets previousState to B and currentState to C and runs a complete Switch of its own: B is exited although it was never entered, every state goes off, C goes on, and C is entered with B as its previous state. Control then returns to the outer Switch, which still holds B in its local pointer. It turns C off, turns B on and enters B. At the end B is running while currentState says C, so triggers, which are passed to the current state, go to a component that is switched off.

The same happens one step later if the request comes from the new state's OnEnable, which SetEnabled(true) probably runs synchronously. With A to B and B asking for C as it turns on, the inner Switch exits B and enters C, and the outer one then calls B's OnStateEnter although B is already off. Here currentState and the enabled component agree, but B is entered after its exit, and whatever B sets up on entry probably has no matching clean-up.

The smallest repair would be to compare currentState with the local pointer after each call and stop if they differ. I don't want that, because the inner switch would still exit B without an enter and record B as the previous state. It also misses a nested chain that comes back to the same pair of states. The real problem is that a second switch starts while the first is half done, so I prefer to let the first one finish with the new target.

So I treat the time from the exit call up to the enter call as one phase, during which the host is leaving. In that phase ChangeState and GoToDefaultState replace currentState only. previousState stays as it is, because the state being left has not changed, and Switch returns at once if the host is already leaving. The switch in progress reads currentState after the exit and after the states are off, so it picks up the replacement. In the first example A's exit changes currentState from B to C, C is the state turned on, and it is entered with A as previous. B is neither exited nor entered.

For a request from OnEnable, reading once is not enough, because the chosen state is already on. Switch therefore repeats the step that turns all states off and the current one on until the state it turned on is still the one in currentState. In the second example the first round turns B on, the second turns B off and C on, and only C is entered, again with A as previous. Two states whose OnEnable hooks always ask for each other would loop forever. The present lines would recurse without end in that case, so it is a mistake in those states either way.

The phase has to end before OnStateEnter. A state may reasonably decide on entry that it has nothing to do and hand over to a passive one, and today that is an immediate nested switch, which works because Switch does nothing after the enter call. I keep that timing by closing the scope first, so code following such a ChangeState call still runs after the hand-over has happened.

The mark needs somewhere to live. It concerns only a switch that is currently on the call stack, so a small list in this source file is enough and the class keeps its layout. The list holds hosts and not a single flag, because one unit's exit may well switch another unit, and that switch must still go ahead. A scope object adds and removes the mark, so the order is strictly last in, first out, and the mark also goes away if a hook throws.

The host's OnEnable needs the same check. If an exit hook turns a frozen host back on, OnEnable today turns currentState on while the old state is still being left. During the phase it should do nothing, since Switch turns on the final state itself a moment later. Outside the phase, resuming a frozen state works as before.

Tests should use small recording states. One asks for C from A's exit and expects the order A exit, C enter with A as previous, only C enabled, and previousState and currentState equal to A and C. A second does it from B's OnEnable and expects no enter or exit on B. A third asks from OnStateEnter and expects the immediate nested switch. It is also worth checking that an exit asking for the state being left ends with that state entered once, and that a plain self-switch still gives one exit and one enter.

@@ -2,12 +2,34 @@
  * Moves a unit from one AiState to another and passes triggers to the current one. ChangeState and
  * GoToDefaultState set previousState and currentState, and Switch then makes the exit and enter
  * calls from those two. Start has to fill aiStates first, because ChangeState accepts only states
- * in that list and otherwise falls back to defaultState.
+ * in that list and otherwise falls back to defaultState. A change asked for while the old state is
+ * still being left starts no second switch: it replaces currentState alone, and the switch under
+ * way enters that state instead.
  */
 #include "battle/AiBehavior.h"
 
 #include "battle/NavAgent.h"
 #include "platform/core/Log.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Hosts that are between the exit call of the old state and the enter call of the new one. There
+// can be several, since the exit of one unit's state may switch another unit.
+std::vector<const AiBehavior*> leavingHosts;
+
+struct LeavingScope {
+    explicit LeavingScope(const AiBehavior* host) { leavingHosts.push_back(host); }
+    ~LeavingScope() { leavingHosts.pop_back(); }
+};
+
+bool IsLeaving(const AiBehavior* host) {
+    return std::find(leavingHosts.begin(), leavingHosts.end(), host) != leavingHosts.end();
+}
+
+}  // namespace
 
 void AiBehavior::Awake() {
     if (!navAgent) navAgent = gameObject().GetComponentInChildren<NavAgent>(true);
@@ -40,8 +62,9 @@
     for (const auto& s : aiStates) {
         if (s.Get() != state) continue;
         // Asking for the current state again is a full switch: previous and current are then the
-        // same, and it is left and entered anew.
-        previousState = currentState;
+        // same, and it is left and entered anew. While a state is still being left, the request
+        // only replaces the state about to be entered.
+        if (!IsLeaving(this)) previousState = currentState;
         currentState = s;
         Switch();
         return;
@@ -53,21 +76,29 @@
 }
 
 void AiBehavior::GoToDefaultState() {
-    previousState = currentState;
+    if (!IsLeaving(this)) previousState = currentState;
     currentState = defaultState;
     Switch();
 }
 
-// Exit, every state off, the new one on, enter: the order callers rely on.
+// Exit, every state off, the new one on, enter: the order callers rely on. The states' own hooks
+// may replace currentState before the enter, so it is read again after they have run.
 void AiBehavior::Switch() {
+    if (IsLeaving(this)) return;
     AiState* previous = previousState.Get();
-    AiState* current = currentState.Get();
-    if (previous) previous->OnStateExit(previous, current);
-    for (const auto& s : aiStates)
-        if (AiState* st = s.Get()) st->SetEnabled(false);
-    if (!current) return;
-    current->SetEnabled(true);
-    current->OnStateEnter(previous, current);
+    AiState* current = nullptr;
+    {
+        LeavingScope leaving(this);
+        if (previous) previous->OnStateExit(previous, currentState.Get());
+        do {
+            for (const auto& s : aiStates)
+                if (AiState* st = s.Get()) st->SetEnabled(false);
+            current = currentState.Get();
+            if (current) current->SetEnabled(true);
+        } while (current != currentState.Get());
+    }
+    // Outside the scope: a change asked for by the enter is a full switch of its own.
+    if (current) current->OnStateEnter(previous, current);
 }
 
 void AiBehavior::OnTrigger(AiState::Trigger trigger, Engine::Collider2D* my, Engine::Collider2D* other) {
@@ -82,8 +113,9 @@
 }
 
 void AiBehavior::OnEnable() {
-    // Before Start there is no chosen state to resume.
-    if (!started_) return;
+    // Before Start there is no chosen state to resume, and while a state is being left Switch
+    // turns the new one on itself.
+    if (!started_ || IsLeaving(this)) return;
     if (AiState* current = currentState.Get(); current && !current->enabled()) current->SetEnabled(true);
 }
 
